When the bank scheme picker is opened with a scheme name to start from, it finds the row only if the given text equals a stored name apart from letter case. Text with a stray blank at either end, or just the beginning of a name, leaves the picker on the first row. That row is an unrelated scheme, and the user can confirm it by mistake.

The picker should ignore surrounding blanks and accept the beginning of a name. A full match must still win, and text that matches nothing should still open on the first row. The name column's title is also misspelled "Nawa" and should read "Nazwa".

BankSchematModalneTekst opens the picker and, once the window is shown, passes sNazwa unchanged to kartoteka::vNaWartosci for the field NAZWA. That shared helper makes current the row whose field equals the value without regard to case, and otherwise the first row. The launcher therefore knows only two outcomes, a full match or the top of the list, and the user gets no hint which one happened.

In a picker this matters, because the current row is what the user confirms. A fallback to the first row looks the same as a successful search that happens to end there. Two kinds of text fall through although they clearly point at a scheme: a name with blanks around it, and a name of which only the start has been typed. Both are plausible when the text comes from an entry field or a padded column, though that origin is my inference.

Take a list with the schemes KRAJOWY, SEPA and ZAGRANICZNY in that order. With "SEPA " and its trailing blank, the present lines compare the padded text with each name, find no equal one and stop on KRAJOWY. With the new lines the trimmed text "SEPA" equals the second name, so that row becomes current. With "zag" the present lines also stop on KRAJOWY, while the new ones reach ZAGRANICZNY, because its name starts with that text when case is ignored. With "XYZ" both versions end on KRAJOWY, which is the agreed fallback.

I put the search into a small function in the anonymous namespace, vNaSchemat, and keep vNaWartosci as its last step. Changing vNaWartosci itself would be the other obvious route, but it is shared by the dictionary pickers and takes an arbitrary field. A prefix match may be wrong for codes or symbols in another dictionary, and that file is not part of this task. Keeping the rule next to this launcher limits it to scheme names.

The order of the attempts is important. The text exactly as given comes first, so a name that is found today by a full match is still found, even if it is stored with blanks of its own. The trimmed text as a full name comes second, and the trimmed text as the beginning of a name comes last. If the prefix search ran before the full comparison, "SEPA " could land on a longer name such as SEPA PILNE whenever the list is ordered so that the longer one stands first. When several names share the given beginning, the first one in the list's current order wins, which is predictable and leaves the user close to the others.

Empty text needs care, because an empty prefix would match every name. When the trimmed text is empty I skip the new attempts and go straight to vNaWartosci with the original argument, so such a call behaves as it does now. The same applies when the query is not active: I do not want to introduce a locate on a closed dataset, so that case also stays with the shared helper.

The searches use DataSet::locate with LocateOptions, where caseInsensitive is always set and partialKey is set only for the last attempt. The dataset interface already offers both options, so I need neither a loop over the rows nor a statement of my own. I include fb/dataset.h explicitly, since the code now names LocateOptions. I take partialKey to mean a comparison with the beginning of the value, which is its usual meaning, and a test should confirm it here. Each successful attempt returns at once, so a match moves the dataset straight to its row, without a detour through the first row.

The column definition for NAZWA carries the title "Nawa", which is plainly a slip for "Nazwa". It belongs with this work because it labels the very column the picker searches by. Only the caption changes; the field name NAZWA and the width of 200 stay. A user's stored layout can carry column titles, so someone who saved one may keep seeing the old caption until the default columns are restored.

The launcher's signature stays as it is, and so do its launcher name for error reports and its handling of the owner. A caller notices only that the picker starts on a better row in the two cases above. The opening comment of the file says that the last launcher passes a scheme name to start from, so I extend it to say that the beginning of a name is enough.

A test should open the picker over several schemes and check the current NAZWA for a full name in another case, a name with blanks at either end, a beginning of a name, an empty text and a text that matches nothing. One case should hold two names where the shorter is the beginning of the longer and the longer stands first, so that the priority of the full match is pinned down. A last check on the column title guards the spelling.

@@ -2,7 +2,7 @@
  * Lists the transfer schemes and lets a bank's editor choose one. Unlike the bank list, it creates
  * its record editor at once, in vUstawOkno, and takes its data and sorting from that editor's
  * query. The launchers open it stand-alone or for choosing, and the last one also passes a scheme
- * name to start from.
+ * name to start from; the beginning of a name is enough, and blanks around it do not matter.
  */
 #include "tfrmbankschemat.h"
 
@@ -12,6 +12,7 @@
 
 #include "corelib/cdane.h"
 
+#include <fb/dataset.h>
 #include <fb/field.h>
 #include <fb/query.h>
 #include <ui/dbgrid.h>
@@ -27,6 +28,36 @@
 
 namespace {
 const QString kKlasa = QStringLiteral("TfrmBankSchemat");
+const QString kPoleNazwa = QStringLiteral("NAZWA");
+
+// Moves to the first scheme with the given name, or with bPoczatek to the first one whose name
+// begins with it; letter case does not matter. False when there is none.
+bool bZnajdzNazwe(fb::Query *q, const QString &sNazwa, bool bPoczatek)
+{
+    fb::LocateOptions opcje;
+    opcje.caseInsensitive = true;
+    opcje.partialKey = bPoczatek;
+    return q->locate(kPoleNazwa, QVariant(sNazwa), opcje);
+}
+
+// Positions the picker on the scheme the caller's text points at. A full name goes before the
+// beginning of one, so that a scheme is not passed over for a longer name that stands earlier in
+// the list. Without any match the first row is current.
+void vNaSchemat(fb::Query *q, const QString &sNazwa)
+{
+    const QString sWzor = sNazwa.trimmed();
+    // An empty text would be the beginning of every name.
+    if (!sWzor.isEmpty() && q->active()) {
+        // The text as given comes first: a stored name may have blanks of its own.
+        if (bZnajdzNazwe(q, sNazwa, false))
+            return;
+        if (bZnajdzNazwe(q, sWzor, false))
+            return;
+        if (bZnajdzNazwe(q, sWzor, true))
+            return;
+    }
+    kartoteka::vNaWartosci(q, kPoleNazwa, sNazwa);
+}
 }
 
 // The virtual call in the body runs this class's vUstawOkno, even if a class derived from this one
@@ -63,7 +94,7 @@
     auto *edytor = new TfrmBankSchematDane(this);
     grdGrid->setColumns({ui::GridColumn(QStringLiteral("ID"), QStringLiteral("ID"), 40, false),
                          ui::GridColumn(QStringLiteral("AKTYWNY"), QStringLiteral("Aktywny"), 60),
-                         ui::GridColumn(QStringLiteral("NAZWA"), QStringLiteral("Nawa"), 200),
+                         ui::GridColumn(kPoleNazwa, QStringLiteral("Nazwa"), 200),
                          ui::GridColumn(QStringLiteral("OPIS"), QStringLiteral("Opis"), 300),
                          ui::GridColumn(QStringLiteral("DODAL"), QStringLiteral("Dodał"), 80, false),
                          ui::GridColumn(QStringLiteral("DATA_DODANIA"), QStringLiteral("Data dodania"), 90, false),
@@ -98,6 +129,6 @@
 {
     kartoteka::otworz<TfrmBankSchemat>(
         "BankSchematModalneTekst", kKlasa, owner,
-        [&](TfrmBankSchemat *okno) { kartoteka::vNaWartosci(okno->dane()->queDane, QStringLiteral("NAZWA"), sNazwa); },
+        [&](TfrmBankSchemat *okno) { vNaSchemat(okno->dane()->queDane, sNazwa); },
         owner, true);
 }
